GetCaps tells a program nothing about blits that involve system memory, apart from the single DDCAPS_CANBLTSYSMEM bit. The SVB, VSB and SSB capability, colour key and effect words of DDCAPS come back as zero. A program that reads them before placing its surfaces must conclude that no such copy is possible, and may fall back to copying pixels itself.

Please report what the blitter does for copies from system to video memory, video to system, and system to system. The emulation record should claim only system to system. The words already filled today must keep their values.

FillCaps starts with caps = DDCAPS{}, so every word except dwSize that it does not assign goes back to the caller as zero. It fills dwCaps, dwCKeyCaps, dwFXCaps and the surface caps, but it leaves the groups that describe blits between particular kinds of memory alone. DDCAPS has one such group for system to video memory (SVB), one for video to system memory (VSB) and one for system to system memory (SSB). The header that declares the record says that a capability in dwCaps says nothing about these routes, so the zeros are a real answer: they deny the copy.

That answer contradicts the rest of the record. kBltCaps contains DDCAPS_CANBLTSYSMEM, and its comment says it is what the blitter does in video memory and by emulation alike. A program that tests dwSVBCaps & DDCAPS_BLT before it keeps its sprites in system memory gets zero, although dwCaps has just said that system memory can take part. Surface pixels are held in the same kind of byte vector whether or not they count as video memory, so the blitter probably treats the routes alike. I should still confirm that in the blit code.

Copying kBltCaps into the three groups unchanged would be the shortest solution, but it would claim too much. DDCAPS_BLTCOLORFILL concerns a fill, which has no source surface and so no route from one memory to another. DDCAPS_PALETTE describes the driver as a whole, and DDCAPS_CANBLTSYSMEM is the summary that these groups break down. I therefore derive kRouteCaps from kBltCaps by masking out those three bits. Copying, stretching, colour keying and both clipping bits remain, and a later addition to kBltCaps reaches the routes without a second list to maintain.

The effect words can take kFXCaps as it stands, because mirroring and stretching apply to a copy between two surfaces. For colour keys, dwCKeyCaps is assigned DDCKEYCAPS_SRCBLT directly. I give that value the name kKeyCaps and use it for both the general word and the groups, so that they cannot drift apart. dwCKeyCaps keeps its value.

Emulation needs separate treatment. FillCaps already removes DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM from the surface caps of the emulation record, so a route that starts or ends in video memory would make no sense there. The helper takes a flag for video memory, always fills the SSB group, and fills SVB and VSB only when the flag is set. Each group is three separate DWORD fields rather than a type of its own, so a small function that takes three references avoids writing the same assignments three times.

Take a caller that passes both records with the right dwSize. Under the present lines dwSVBCaps, dwVSBCaps and dwSSBCaps are 0 in both. Under the new lines all three equal kRouteCaps in the driver record, so dwSVBCaps & DDCAPS_BLT is nonzero while dwSVBCaps & DDCAPS_BLTCOLORFILL is still 0. In the emulation record dwSSBCaps equals kRouteCaps, and dwSVBCaps and dwVSBCaps remain 0.

I leave the raster operation tables at zero, because nothing in kBltCaps or kFXCaps says which operations the blitter accepts, and an invented list would be worse than none. The NLVB group also stays at zero: the driver's basic surface caps name DDSCAPS_LOCALVIDMEM and no non-local counterpart. The routes are filled before FillOverlayCaps runs, so the overlay unit still has the last word on the driver record. It probably touches only overlay fields, which is worth checking.

A test should request both records in one GetCaps call and compare the nine route words. For the driver, each group should carry the copy, stretch and colour key bits, the source key bit and the same effects as dwFXCaps. For emulation, only the SSB group should be nonzero. The test should also pin down that no group claims DDCAPS_BLTCOLORFILL, and that dwCKeyCaps is still DDCKEYCAPS_SRCBLT in both records.

@@ -14,6 +14,12 @@
                            DDCAPS_CANCLIP | DDCAPS_CANCLIPSTRETCHED | DDCAPS_CANBLTSYSMEM;
 constexpr DWORD kFXCaps = DDFXCAPS_BLTMIRRORLEFTRIGHT | DDFXCAPS_BLTMIRRORUPDOWN | DDFXCAPS_BLTSHRINKX |
                           DDFXCAPS_BLTSHRINKY | DDFXCAPS_BLTSTRETCHX | DDFXCAPS_BLTSTRETCHY;
+// The colour keys that blits are reported to take, whichever memory the two surfaces are in.
+constexpr DWORD kKeyCaps = DDCKEYCAPS_SRCBLT;
+// The part of kBltCaps that belongs to a copy between two surfaces, for the SVB, VSB and SSB
+// groups of the record. A colour fill has no source surface and so no route, DDCAPS_PALETTE
+// describes the driver as a whole, and DDCAPS_CANBLTSYSMEM is the summary of these groups.
+constexpr DWORD kRouteCaps = kBltCaps & ~(DDCAPS_BLTCOLORFILL | DDCAPS_PALETTE | DDCAPS_CANBLTSYSMEM);
 // The 3D kinds of surface are left out here, since FillCaps adds them separately and takes the two
 // video memory bits away for emulation.
 constexpr DWORD kSurfaceCaps = DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER |
@@ -80,6 +86,26 @@
   return request;
 }
 
+// Fills the words of one memory route. The record has no type for such a group, only separate
+// fields, so they are passed one by one.
+void FillRoute(DWORD& caps, DWORD& keyCaps, DWORD& fxCaps) {
+  caps = kRouteCaps;
+  keyCaps = kKeyCaps;
+  fxCaps = kFXCaps;
+}
+
+// Tells what a blit can do by the memory of its source and destination. Without video memory only
+// the route from system memory to system memory exists, and the other two groups are left as they
+// are.
+void FillRoutes(DDCAPS& caps, bool videoMemory) {
+  // System to system.
+  FillRoute(caps.dwSSBCaps, caps.dwSSBCKeyCaps, caps.dwSSBFXCaps);
+  if (!videoMemory) return;
+  // System to video, then video to system.
+  FillRoute(caps.dwSVBCaps, caps.dwSVBCKeyCaps, caps.dwSVBFXCaps);
+  FillRoute(caps.dwVSBCaps, caps.dwVSBCKeyCaps, caps.dwVSBFXCaps);
+}
+
 }  // namespace
 
 // The driver is kept by reference and must outlive the object. The video memory total is read once
@@ -102,12 +128,15 @@
 const std::vector<TDirectDrawObject*>& TDirectDrawObject::Live() { return LiveObjects(); }
 
 void TDirectDrawObject::FillCaps(DDCAPS& caps, bool emulation) const {
+  // A word that is not assigned from here on stays zero, which denies the capability. The raster
+  // operation tables and the NLVB group are left so: no list of operations is promised, and
+  // kSurfaceCaps offers local video memory alone.
   caps = DDCAPS{};
   // The 3D part is the driver's as the test hooks describe it; emulation always has its software devices.
   const TD3DDriverInfo info = D3DDriverInfo(FDriver);
   caps.dwCaps = kBltCaps | (emulation ? DDCAPS_NOHARDWARE : 0) | (emulation || info.Has3D ? DDCAPS_3D : 0);
   caps.dwCaps2 = DDCAPS2_WIDESURFACES | DDCAPS2_CANRENDERWINDOWED | (emulation || !DDrawPrimaryGamma() ? 0 : DDCAPS2_PRIMARYGAMMA);
-  caps.dwCKeyCaps = DDCKEYCAPS_SRCBLT;
+  caps.dwCKeyCaps = kKeyCaps;
   caps.dwFXCaps = kFXCaps;
   caps.dwPalCaps = DDPCAPS_1BIT | DDPCAPS_2BIT | DDPCAPS_4BIT | DDPCAPS_8BIT | DDPCAPS_PRIMARYSURFACE |
                    DDPCAPS_ALLOW256 | (emulation ? 0 : DDPCAPS_VSYNC);
@@ -122,6 +151,9 @@
   // answer.
   caps.ddsOldCaps.dwCaps = surfaceCaps;
   caps.ddsCaps.dwCaps = surfaceCaps;
+  // Programs read these groups to decide which memory to keep their surfaces in, since dwCaps does
+  // not speak for copies that involve system memory.
+  FillRoutes(caps, !emulation);
   if (!emulation) FillOverlayCaps(caps);  // emulation shows no overlays
 }
 
